The synthetic station climates are meant to take the weather program through its missing-humidity path, yet no station is ever without humidity data. Each one gets either dew points or relative humidity of at least 0.3, so the benchmark never exercises that path. Make one station in ten come without humidity data in any month, marked with zeros as missing radiation already is, and let some stations lack both. Dew-point stations must keep their values, and so must the stations that still give relative humidity. Results for the stations that lose their humidity will naturally differ from earlier runs.

The humidity row is filled by a single conditional expression inside the month loop. When `i % 5 == 1` the value is `obmn(m) + 1.0f`, a dew point. For all other indices it is a relative humidity passed through `Clamp` with the bounds 0.3 and 0.95. The lower bound means that a relative value can never be zero, so no station stands for a file without humidity data. The header describes the stations as together covering missing radiation and missing humidity, and only the first of these is true today.

Radiation shows how this code expresses a gap: when `i % 7 == 6`, `solar(m)` is set to 0.0 with the comment "missing". I use the same marker for humidity and apply it to all twelve months of a station. A row with only some months missing would be a different case, and nothing here suggests that the program supports it. I expect the program to read a zero humidity row as absent, as the header's wording implies, but its parameter preparation still has to be checked for that.

The choice of stations matters because the dew-point stations should stay as they are. Every index with `i % 10 == 4` leaves remainder 4 when divided by 5, so it can never satisfy `i % 5 == 1`. The new stations therefore come only from the relative-humidity group, which shrinks from eight in ten to seven in ten. Index 4 is the first of them, so even a run of five stations includes the case. Using `i % 5 == 4` would also be disjoint from the dew points, but it would take twice as many stations out of the ordinary group for no additional coverage.

The overlap with missing radiation comes from the two periods, 7 and 10. They have no common factor, so the two conditions meet once in every 70 indices, first at index 34, where `34 % 7` is 6 and `34 % 10` is 4. That station has neither radiation nor humidity. This combination is worth having, because the program probably estimates each of the two from other data, and a fault could hide in the order of those estimates.

I could nest a second conditional in the existing expression, but three forms of one row in a nested conditional are hard to read. A small `HumidityRow` enum names the forms, `HumidityRowOf` decides which one a station has, and `MonthHumidity` computes one month's value. The form depends only on the index, so it is determined once before the month loop, next to `exponential`, which is handled the same way. All of this stays in the unnamed namespace, so the header and its callers need no change.

Take index 4 in a month where `dry` is 0.8 and `season` is 0. The present expression gives 0.45 + 0.35 * 0.2, which is about 0.52, and the new code gives 0.0, as it does in the other eleven months. Index 6 is a dew-point station: with a mean minimum of 12 degrees it gives 13 both before and after. Index 9 has remainder 4 when divided by 5 but remainder 9 when divided by 10, so it keeps its relative humidity.

The two existing formulas move into `MonthHumidity` with the same constants and the same order of operations, so the values they produce should not change. The mean minimum is passed in as `obmn(m)`, which the loop has already set for that month. The wind speed on the following line does not use humidity and is unaffected. Any stored benchmark output that covers index 4, 14, 24 and so on will probably need to be regenerated, which is the intended effect.

A test should check that `MakeClimate` gives twelve zeros in the humidity row for index 4, and zeros in both the radiation and humidity rows for index 34. It should also confirm that index 6 still gives the mean minimum plus one degree, and that index 9 stays between 0.3 and 0.95. Index 9 is the useful boundary, because it would catch a condition written with the wrong modulus.

@@ -13,6 +13,13 @@
 // Begin dates cycled through the stations: the first day of the year, one
 // before the header record's day, one after it, and mid-year.
 constexpr int32_t kBeginDates[4][2] = {{1, 1}, {1, 10}, {3, 15}, {7, 1}};
+
+// What a station's humidity row holds, the same in all twelve months.
+enum class HumidityRow {
+  kRelative,  // relative humidity, as a fraction
+  kDewPoint,  // dew points
+  kMissing,   // zeros: no humidity data
+};
 
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
@@ -36,6 +43,31 @@
   c->leap_switch = i % 2;
   c->nearest_wpm1 = i % 3 == 1;
   c->nearest_wind = i % 4 == 3;
+}
+
+// Two stations in ten give dew points and one in ten has no humidity data.
+// The periods 10 and 7 (missing radiation) have no common factor, so some
+// stations, the first of them 34, lack both.
+HumidityRow HumidityRowOf(int32_t i) {
+  if (i % 5 == 1) return HumidityRow::kDewPoint;
+  if (i % 10 == 4) return HumidityRow::kMissing;
+  return HumidityRow::kRelative;
+}
+
+// One month's value of the humidity row. `tmin` is the month's mean minimum
+// temperature; `dry` runs from 0 (wet) towards 1 (arid) and `season` from -1
+// in midwinter to 1 in midsummer.
+float MonthHumidity(HumidityRow row, float tmin, float dry, float season) {
+  switch (row) {
+    case HumidityRow::kDewPoint:
+      return tmin + 1.0f;
+    case HumidityRow::kMissing:
+      return 0.0f;
+    case HumidityRow::kRelative:
+      break;
+  }
+  // The lower bound keeps a relative humidity apart from a missing one.
+  return Clamp(0.45f + 0.35f * (1.0f - dry) - 0.05f * season, 0.3f, 0.95f);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   const float rain_year = 200.0f + 1600.0f * (1.0f - dry);
   const int32_t rain_peak = 1 + (i * 5) % 12;
   const bool exponential = i % 4 == 2;
+  const HumidityRow humidity_row = HumidityRowOf(i);
   for (int32_t m = 1; m <= 12; ++m) {
     // 1 in midsummer, -1 in midwinter, in either hemisphere.
     const float season =
@@ -109,8 +142,7 @@
     if (i % 7 == 5) solar(m) = solar(m) * 23.9f;  // langleys
     if (i % 7 == 6) solar(m) = 0.0f;              // missing
 
-    humidity(m) = i % 5 == 1 ? obmn(m) + 1.0f  // dew points
-                             : Clamp(0.45f + 0.35f * (1.0f - dry) - 0.05f * season, 0.3f, 0.95f);
+    humidity(m) = MonthHumidity(humidity_row, obmn(m), dry, season);
     wind0(m) = 2.5f + 0.5f * static_cast<float>(i % 5) - 0.5f * season;
   }
 
